The test for uploads that do not complete assembles its raw requests by hand in each table row. The cut mid-body and server-stops rows repeat the same request text in full, and each row adds its own framing header and blank line. Make the rows show just what sets each case apart, so that a new case is easy to add correctly. The bytes sent and the checks stay as they are.

In AnUploadThatDoesNotCompleteLeavesNoFile, head is a string that stops after the X-File-Name line, so it is not a complete request head. Each of the four rows has to append a framing header and the "\r\n\r\n" that ends the head. Three rows spell out "Content-Length: " with std::to_string, and the rows "cut mid-body" and "server stops mid-body" have exactly the same expression for first. A reader has to compare the two long expressions to learn that these cases differ in the stop flag and not in what is sent.

I make head a lambda that takes the framing header line and returns a complete head, including the blank line. A second small lambda, announcing, builds the Content-Length form from a size. The request that both mid-body rows share gets the name halfSent. With that, the row that announces too much reads as announcing(kMaxBody + 1), and the two mid-body rows visibly send the same thing.

I considered splitting first into separate framing and body fields in Case. That would change the struct and the send in the loop, and the chunked row would still need its body built by chunk, so it gains little. Moving the builder into the fixture is not worthwhile either, because this request is deliberately partial and serves this test's table. Local lambdas also match chunk, which already sits beside them. The Origin header can come from the fixture's origin(), which yields the same http://127.0.0.1 address with the server's port, so that address is no longer written out a second time.

The bytes must not move. The fixture sets kMaxBody to 256 * 1024, so for "cut mid-body" the present row gives the common lines, then "Content-Length: 262144", a blank line and 131072 bytes of 'b'. announcing(kMaxBody) followed by std::string(half, 'b') gives the same sequence. For "announced over the cap" both forms end in "Content-Length: 262145" and a blank line, with no body. The chunked row still sends "Transfer-Encoding: chunked", the blank line and one chunk of half the cap, and its two further chunks stay in then.

The lambdas read the token and port when they are called, whereas the present string reads them once at the top. All the calls happen while the table is initialised, before the loop connects or stops the server, so every row sees the same server as today. The order of the rows matters too, because the stopping case has to stay last, and I keep it there. No new test is needed: the table itself pins the behaviour, since its written, answer and stop values are the same for every case.

@@ -63,9 +63,15 @@
 // when the server stops leaves no file, whole or partial, and the app hears
 // of none of them.
 TEST_F(RendererServerTest, AnUploadThatDoesNotCompleteLeavesNoFile) {
-  const std::string port = std::to_string(server_->port());
-  const std::string head = "POST /upload?t=" + server_->token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                           "\r\nOrigin: http://127.0.0.1:" + port + "\r\nX-File-Name: part.bin\r\n";
+  // A whole request head, blank line included; `framing` is the header line
+  // that says how the body is sent.
+  auto head = [&](const std::string& framing) {
+    const std::string port = std::to_string(server_->port());
+    return "POST /upload?t=" + server_->token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+           "\r\nOrigin: " + origin() + "\r\nX-File-Name: part.bin\r\n" + framing + "\r\n\r\n";
+  };
+  // The head of a request that announces a body of `size` bytes.
+  auto announcing = [&](std::size_t size) { return head("Content-Length: " + std::to_string(size)); };
   auto chunk = [](std::size_t size) {
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
@@ -80,16 +86,14 @@
     bool stop = false;     // the server stops then (the last case: it comes back after them)
   };
   const std::size_t half = kMaxBody / 2;
+  // Announces as much as the cap allows and sends half of it.
+  const std::string halfSent = announcing(kMaxBody) + std::string(half, 'b');
   const Case cases[] = {
-      {"cut mid-body", head + "Content-Length: " + std::to_string(kMaxBody) + "\r\n\r\n" + std::string(half, 'b'),
-       half, "", ""},
-      {"chunks past the cap", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(half), half,
-       chunk(half) + chunk(half), "HTTP/1.1 413"},
-      {"announced over the cap", head + "Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n", 0, "",
+      {"cut mid-body", halfSent, half, "", ""},
+      {"chunks past the cap", head("Transfer-Encoding: chunked") + chunk(half), half, chunk(half) + chunk(half),
        "HTTP/1.1 413"},
-      {"server stops mid-body",
-       head + "Content-Length: " + std::to_string(kMaxBody) + "\r\n\r\n" + std::string(half, 'b'), half, "", "",
-       true},
+      {"announced over the cap", announcing(kMaxBody + 1), 0, "", "HTTP/1.1 413"},
+      {"server stops mid-body", halfSent, half, "", "", true},
   };
   const std::string folder = box().tmp();
   for (const Case& row : cases) {
